The file dialog tests can run on test files that were never properly written. When the suite prepares its folder, most write results are ignored, and a failure that is noticed ends only the one helper. A missing or shortened file can then go unnoticed, because a row that expects a refusal may pass without the file it names. Any failure to write a test file should be reported where it happens, and the tests of this suite should not go on without their files. A table row that names an absent file should fail too.

The suite builds its input files once, and the dialog tests then rely on them. The weak point is how that preparation treats failure. WriteWav checks that fopen and WriteWavHeader succeed, but it drops the results of fwrite, FinishWavHeader and fclose. The two ofstream temporaries for broken.wav and noise.ac3 are never asked whether they opened or stored anything. The result of ac3::test::WriteFile for movie.ac3 is discarded, and so is the possibility that Encode returns an empty buffer.

The checks that do exist reach too short a distance. The comment above WriteWav admits that a failing ASSERT returns from WriteWav only. SetUpTestSuite therefore carries on with the next file after a failure. Whether the tests then still run probably depends on the GoogleTest version, since older releases run the tests even when SetUpTestSuite has recorded a failure. I don't want the meaning of these tests to rest on that.

This matters because the suite checks refusals as well as acceptances. broken.wav exists to be refused for its content, and noise.ac3 is 4096 bytes of 'x' that hold no AC-3. If either file is absent, the dialog probably refuses the path just the same, with OK disallowed and nothing to choose. Such a row passes without having tested the probe it was written for. An acceptance row would fail instead, but at the dialog's state, which points the reader at the wrong code.

A concrete case is six.wav. It has 480 frames of 6 channels, which is 2880 samples or 5760 bytes. Suppose the disk fills up and fwrite stores only 1000 samples. Today the returned 1000 is ignored, FinishWavHeader patches the sizes for whatever is in the file, and the suite goes on with a shorter WAV that may still look valid. With the new code, 1000 is compared with samples.size(), which is 2880, so WriteWav returns false and SetUpTestSuite stops at the assertion whose expression names six.wav.

The fwrite result alone is not enough. The 480 samples of mono.wav are 960 bytes, which normally fit in the stdio buffer, so fwrite can report full success before anything reaches the disk. The error then appears when FinishWavHeader works on the file or when fclose flushes it. For that reason I check all three results. FinishWavHeader is declared to return false when a read or write failed, so it already offers what I need.

There is also a small leak in WriteWav. When WriteWavHeader fails, the ASSERT returns before fclose, and the FILE stays open. If I compute the combined result of header, samples and finish first, and then return std::fclose(file) == 0 && written, the file is closed whichever step failed. The order of the operands matters here: with written on the left, a failed write would short-circuit past the fclose.

I considered keeping the ASSERTs inside WriteWav and testing HasFatalFailure after each call. That leaves the helper void and needs a second statement per file, which is easy to forget for the next file. A bool result lets the caller write one ASSERT_TRUE around each call, and GoogleTest prints the failing expression with the file name in it. The text files get the same treatment through a small WriteText helper. It forwards to the WriteFile overload that takes a pointer and a size, which is documented to return false when the file cannot be written. The ofstream uses then disappear, and with them the need for the fstream header, while string becomes a direct include.

Stopping SetUpTestSuite still has to reach the individual tests. I use a static flag, filesReady_, which is cleared at the start and set only after the last file is stored. A SetUp override asserts it, and a fatal failure in SetUp keeps the test body from running on any GoogleTest version. Clearing the flag at the start matters when the suite is repeated in one process, because the static would otherwise keep the value of the earlier round. It also covers create_directories throwing, since the flag is still false at that point.

For noise.ac3 the difference is easy to follow. If the file cannot be created, the present ofstream goes into a failed state, the output is lost, and the temporary is destroyed without a word. Afterwards WriteText returns false, ASSERT_TRUE ends SetUpTestSuite, filesReady_ stays false, and each test reports that the files in the folder are not complete. For movie.ac3 I assert separately that the encoded stream is not empty, because writing zero bytes could count as a successful write.

A second way to test a missing file remains even when every write succeeds: a table row can name a file that SetUpTestSuite does not make. A misspelled name in a row that expects a refusal would probably pass today. An fs::exists assertion at the top of the loop in ChannelRules closes that, and the SCOPED_TRACE above it already shows the rule and the file name. It is an ASSERT because the remaining checks of that row would say nothing useful.

The overwrite test writes its own kept.mp3 inside the test body, so the suite flag doesn't cover it. If that write fails, no file exists to be overwritten, the question probably never appears, and the test fails at asked, as if the dialog had forgotten to ask. Asserting the WriteText result there puts the failure at its actual cause.

On a healthy machine none of this changes what the dialogs receive: the contents, names and sample counts of the files stay as they are, and every existing expectation remains. I don't add a test for the helpers themselves, because provoking a full disk from a unit test is not portable. What should be pinned down is exactly what the assertions express: each file is stored completely, the stream is not empty, and the file in each row exists before the dialog sees it.

@@ -22,8 +22,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ac3_test_util.h"
@@ -35,9 +35,9 @@
 namespace fs = std::filesystem;
 
 // Writes a 16-bit PCM WAV at 48000 Hz with 480 frames of constant samples. A frame takes 2 bytes
-// per channel, so six channels give 12 bytes per frame and 576000 bytes per second. A failing
-// ASSERT here returns from WriteWav only, not from the test.
-void WriteWav(const fs::path& path, int channels) {
+// per channel, so six channels give 12 bytes per frame and 576000 bytes per second. True only when
+// the whole file is stored; the caller asserts it, so that a failure stops the caller too.
+bool WriteWav(const fs::path& path, int channels) {
   WAVEFORMATEX format{};
   format.wFormatTag = FX_WAVE_FORMAT_PCM;
   format.nChannels = static_cast<uint16_t>(channels);
@@ -46,43 +46,59 @@
   format.nBlockAlign = static_cast<uint16_t>(channels * 2);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   FILE* file = std::fopen(path.c_str(), "w+b");
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(wavfile::WriteWavHeader(&format, file));
-  std::vector<int16_t> samples(480 * channels, 1000);
-  std::fwrite(samples.data(), 2, samples.size(), file);
-  wavfile::FinishWavHeader(&format, file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const std::vector<int16_t> samples(480 * channels, 1000);
+  const bool written = wavfile::WriteWavHeader(&format, file) &&
+                       std::fwrite(samples.data(), 2, samples.size(), file) == samples.size() &&
+                       wavfile::FinishWavHeader(&format, file);
+  // Closed whatever failed before. Closing can fail too, when it flushes the last bytes.
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes `text` as the whole file; false when it cannot be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+  return ac3::test::WriteFile(path.string(), text.data(), text.size());
 }
 
 class FileDialogTest : public ::testing::Test {
  protected:
   // The files are built once for the whole suite, in a folder named with the process id.
   // broken.wav starts like a RIFF/WAVE file but holds nothing usable, and noise.ac3 is 4096 'x'
-  // bytes.
+  // bytes. The first file that cannot be written ends the preparation, and filesReady_ stays false.
   static void SetUpTestSuite() {
+    filesReady_ = false;
     dir_ = fs::temp_directory_path() / ("fx_gui_dialogs_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    WriteWav(dir_ / "mono.wav", 1);
-    WriteWav(dir_ / "stereo.wav", 2);
-    WriteWav(dir_ / "six.wav", 6);
+    ASSERT_TRUE(WriteWav(dir_ / "mono.wav", 1));
+    ASSERT_TRUE(WriteWav(dir_ / "stereo.wav", 2));
+    ASSERT_TRUE(WriteWav(dir_ / "six.wav", 6));
     // Two names that differ only in case, for the demuxed-only rule, which matches the exact case
     // only.
-    WriteWav(dir_ / "take[left].wav", 2);
-    WriteWav(dir_ / "take[LEFT].wav", 2);
-    std::ofstream(dir_ / "broken.wav") << "RIFF....WAVEfmt nothing useful here";
+    ASSERT_TRUE(WriteWav(dir_ / "take[left].wav", 2));
+    ASSERT_TRUE(WriteWav(dir_ / "take[LEFT].wav", 2));
+    ASSERT_TRUE(WriteText(dir_ / "broken.wav", "RIFF....WAVEfmt nothing useful here"));
     ac3::test::EncodeRequest request;
     request.acmod = 7;
     request.lfeon = 1;
     request.seconds = 0.2;
-    ac3::test::WriteFile((dir_ / "movie.ac3").string(), ac3::test::Encode(request));
-    std::ofstream(dir_ / "noise.ac3") << std::string(4096, 'x');
+    const ac3::test::Bytes movie = ac3::test::Encode(request);
+    ASSERT_FALSE(movie.empty());
+    ASSERT_TRUE(ac3::test::WriteFile((dir_ / "movie.ac3").string(), movie));
+    ASSERT_TRUE(WriteText(dir_ / "noise.ac3", std::string(4096, 'x')));
+    filesReady_ = true;
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // Without its files a test says nothing: a missing file may be refused just like a broken one.
+  void SetUp() override {
+    ASSERT_TRUE(filesReady_) << "the test files in " << dir_.string() << " are not complete";
+  }
   static QString Path(const char* name) { return QString::fromStdString((dir_ / name).string()); }
   static fs::path dir_;
+  static bool filesReady_;  // every file of SetUpTestSuite is stored
 };
 
 fs::path FileDialogTest::dir_;
+bool FileDialogTest::filesReady_ = false;
 
 // Each row gives the rule, the demuxed-only flag, the default choice, the file, and the expected
 // OK, box state, item count and Choice(). Choice() counts from 1 for stereo items. With rule 1 and
@@ -123,6 +139,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rule) + " " + c.file);
+    // A refusal counts only for a file that is there.
+    ASSERT_TRUE(fs::exists(dir_ / c.file));
     CXFileDialog dialog(nullptr, true, c.rule, c.defaultChoice, c.demuxedOnly);
     // Before any selection, the channel box is empty and disabled and the label shows its fixed
     // text.
@@ -258,7 +276,7 @@
 }
 
 TEST_F(FileDialogTest, SaveDialogAsksBeforeOverwritingTheCompletedName) {
-  std::ofstream(dir_ / "kept.mp3") << "precious";
+  ASSERT_TRUE(WriteText(dir_ / "kept.mp3", "precious"));
   QLineEdit target;
   bool asked = false;
   WhenModal([&asked](QWidget* w) {
